Six kinds of text box in the settings dialog have no tool tip: the administrators, the first item number, the blank rows between records, the Parts List column names, the parameter names and the approval note. Nothing at the box says that names are separated by commas, which numbers are accepted or which column name is the default, so users have to guess.

Please give each of them a Russian tool tip that says what belongs in the box, so that every text box in the dialog has one. Positions, captions, initial texts and existing tips should stay as they are.

The table describes each control as a row, and the last field of a row is its tool tip. In `ControlRow` that argument defaults to an empty `QString`, so a row that stops after its height makes a control without a tip. That is what happens for `txtAdmins`, `txtEmptyRowsRec`, `txtFirstItem`, `txtPartsListTitle`, `txtAttrNames` and `txtPageApprNote`. Nothing fails when the argument is left out, which probably explains how the gap stays unnoticed.

The gap matters because these boxes follow rules that a user cannot see. `CleanAdmins` removes blanks and works on commas, so logins separated only by a blank would run together into one name. `FirstItemAccepted` wants a whole number from 1 to 999 without a leading zero. `AttrNamesOf` also works on commas, and it falls back to the kind's default names when nothing is left. The label `lblAdmins` says only "Администраторы:", which gives no hint of the separator.

Take the first item number as an example. Its label gives the range 1—999, so a user who types "007" has reason to think that the entry is fine. The rule refuses it because of the leading zero, the current number stays pending, and the box shows the entry in red. Under the present row the tip is empty, so nothing explains the colour. With the new row the tip reads "Целое число от 1 до 999 без нуля в начале." and then says that a wrong entry turns red and the number stays as it was. The entry "1000" is refused as well, and the same tip covers it.

The second example is `txtPartsListTitle` with index 1. Today its row ends with the height 285 and the box has no tip. Afterwards the tip is "Имя столбца в Parts List." on one line and "По умолчанию "PART NUMBER"" on the next. Indexes 0 and 2 get "ITEM" and "DESCRIPTION" in the same way. These are the texts that `PartsListTitlesAreDefault` compares exactly, so a user who wants to type a default back needs the precise spelling.

For those three names I add a small array, `titleDefaults`, beside `titleLeft` and `titleWidth`, because the loop already picks its values by index. The alternative is to read `defaultText` through `PartsListTitleRows()`, which would avoid a second copy of the names. I prefer the literals, since this function otherwise describes its controls with plain values and the table would then not depend on how the settings rows are filled. The price is that a changed default has to be changed here too, and the comment on the array says so.

The blank-row boxes are made in a loop, so their tip has to name the section. I build it from `sections[j]` with `arg`, and it reads as the space between records in that section, from 0 to 99. The range comes from `ItemRowAccepted`, which takes whole numbers from 0 to 99. The loop runs over eight columns while the array has nine entries, so the index stays in bounds. The starting texts, "0" for columns 1 and 7 and empty for the others, are not touched.

The approval note is a box of several lines, and `ApprovalNoteOf` trims it and reduces runs of line breaks and blanks to one. A user who lays the note out with empty lines would find them gone later. The tip therefore says that several lines are allowed and that extra blanks and empty lines are dropped. I keep the abbreviations ЛУ and УД as they are, since the label of this box, `Label3`, probably uses the same words.

I considered putting the hints into the labels instead. A longer caption would need more width, though. `txtAdmins` starts exactly where its label ends, so a longer label there would push the box and shrink it. Placeholder text inside the boxes is another idea, but `ControlRow` has no field for it, and it disappears as soon as something is typed. The tip field exists already and `BuildControls` applies it, so it is the cheapest place that is always reachable.

Some of the tips are long sentences. A plain-text tool tip in Qt is not wrapped by itself, so I put explicit line breaks into the longer ones. None of the texts contains markup, so Qt should treat them as plain text. I also keep the wording free of promises that the rules do not make. The administrators' tip, for instance, speaks only of account names separated by commas and does not claim that the names are checked.

No row is added, dropped, renamed or moved. The order of the table, on which parents and stacking depend, stays the same, and so do the rectangles. `BoxCount` counts rows named "chkBox", and none of the rows I touch has that name. The dialog builds its controls from this table, so it receives the tips without a change of its own. What I still have to check is whether the dialog sets a tip on one of these boxes at run time, because that would replace the text from the table.

I also extend the comment above `OptionsLayout`, which already states what the order of the rows means. It now says that each text box carries a tip and that a new one needs one too. Without that sentence the next box could easily be added without a tip again, because the constructor accepts the shorter row silently.

A test should walk over `OptionsLayout()` and expect a non-empty `toolTip` for each row of kind `TextBox` or `MultiLineText`. That pins the rule itself and would catch a future omission. Beyond that, I would check that the three column-name tips contain "ITEM", "PART NUMBER" and "DESCRIPTION" in index order, preferably against the settings' own defaults, so that the copied names cannot drift. The eight tips of `txtEmptyRowsRec` should also differ from one another, which shows that each names its own section.

@@ -123,7 +123,18 @@
     r.push_back({"lblAdmins", -1, K::Label, "Администраторы:", p, kLeft, 6030, 1380, 255});
     // Starts where its label ends, 120 + 1380 = 1500, and takes what is left up to the right
     // margin.
-    r.push_back({"txtAdmins", -1, K::TextBox, {}, p, 1500, 5985, kRight - 1500, 315});
+    // The tip names the separator, because CleanAdmins removes blanks: logins with only a blank
+    // between them would become one.
+    r.push_back({"txtAdmins",
+                 -1,
+                 K::TextBox,
+                 {},
+                 p,
+                 1500,
+                 5985,
+                 kRight - 1500,
+                 315,
+                 "Имена учетных записей администраторов через запятую"});
 }
 
 // The title-block page.
@@ -387,7 +398,9 @@
     // and 7 start with "0", the others empty.
     for (int j = 0; j < 8; ++j)
         r.push_back({"txtEmptyRowsRec", j, K::TextBox, j == 1 || j == 7 ? "0" : "", "fraNumPos",
-                     column(j), 495, 255, 255});
+                     column(j), 495, 255, 255,
+                     QStringLiteral("Между записями в разделе \"%1\", от 0 до 99")
+                         .arg(QString::fromUtf8(sections[j]))});
     // Box 8 drops to the third row because its label there concerns the note to the specification.
     // The other eight stay in the row for section headings, where columns 1 and 7 start with "1".
     for (int j = 0; j < 9; ++j)
@@ -409,7 +422,19 @@
                  1155 + kFrameFoot});
     r.push_back(
         {"lblPozi", 0, K::Label, "П&ервый номер (1—999) :", "fraPoziSp", 120, 285, 2220, 240});
-    r.push_back({"txtFirstItem", -1, K::TextBox, {}, "fraPoziSp", 2340, kInFrame, 540, 255});
+    // The tip states the rule of FirstItemAccepted and what becomes of an entry that breaks it.
+    r.push_back({"txtFirstItem",
+                 -1,
+                 K::TextBox,
+                 {},
+                 "fraPoziSp",
+                 2340,
+                 kInFrame,
+                 540,
+                 255,
+                 "Целое число от 1 до 999 без нуля в начале.\n"
+                 "Недопустимая запись выделяется красным,\n"
+                 "а номер остается прежним"});
     // Shifted by one column, since the numbered sections lack the first one of the frame above.
     // Both frames begin at kLeft, so pictures 0 to 5 stand exactly below the same sections there,
     // for example i = 0 at 3870.
@@ -543,6 +568,9 @@
     // 2040, and 2040 + 2040 leads to 4200.
     const int titleLeft[3] = {120, 2040, 4200};
     const int titleWidth[3] = {1800, 2040, 2040};
+    // The default names of the columns, by the same index, for the tips of the boxes. They repeat
+    // the names PartsListTitlesAreDefault compares with, so a changed default is changed here too.
+    const char* titleDefaults[3] = {"ITEM", "PART NUMBER", "DESCRIPTION"};
     for (int i = 0; i < 3; ++i) {
         // Label and text box of one column share left edge and width. OptionsBuddies pairs them by
         // the same index.
@@ -556,7 +584,9 @@
                      titleLeft[i],
                      510,
                      titleWidth[i],
-                     285});
+                     285,
+                     QStringLiteral("Имя столбца в Parts List.\nПо умолчанию \"%1\"")
+                         .arg(QString::fromUtf8(titleDefaults[i]))});
     }
     // Not part of the "chkBox" array, so it has no option index and BoxCount leaves it out. Its
     // lower edge, 840 + 240, is the 1080 in the frame's height.
@@ -599,7 +629,19 @@
                  1710, 3420, 255, "Имена параметров деталей"});
     // Stands 45 higher than its label, which ends at 3540, 60 before the list begins.
     r.push_back({"cboAttrNamesFor", -1, K::DropDownList, {}, p, 3600, 1665, 1080, 315});
-    r.push_back({"txtAttrNames", -1, K::TextBox, {}, p, kLeft, 2025, kWide, 315});
+    // The box shows the names of one kind at a time, so its tip refers to the list above it. An
+    // empty box stands for the default names, as AttrNamesOf has it.
+    r.push_back({"txtAttrNames",
+                 -1,
+                 K::TextBox,
+                 {},
+                 p,
+                 kLeft,
+                 2025,
+                 kWide,
+                 315,
+                 "Имена параметров для величины, выбранной в списке выше,\n"
+                 "через запятую. Если имен нет, берутся имена по умолчанию"});
     // The map of the title fields takes the rest of the page.
     constexpr int titleHigh = kPageHeight - 2430 - 90;
     // As with the materials on the title page, the height is chosen to leave 90 below the frame.
@@ -625,7 +667,8 @@
 
 // Builds the complete table anew on each call and returns it by value. Row order matters:
 // containers come before their contents, and later controls lie above earlier ones in the same
-// parent.
+// parent. Each text box, of one line or of several, carries a tip that helps to fill it in, so a
+// new one needs a tip as well.
 std::vector<wid::ControlRow> OptionsLayout()
 {
     std::vector<wid::ControlRow> r;
@@ -692,7 +735,9 @@
                  4260,
                  525,
                  kWide - 4260 - 120,
-                 555});
+                 555,
+                 "Примечание для ЛУ и УД, можно в несколько строк.\n"
+                 "Лишние пробелы и пустые строки удаляются"});
     return r;
 }
 
